The recovery tests copy a running keeper's folder to stand for what a kill leaves, but the journal in that copy is too clean. A log's earlier name after a save under another name is lost, and so are bytes that belong to no whole frame. The journal in the copied folder should be the running one byte for byte, apart from the folder in the log names it carries. On that basis, cover a run killed in the middle of an append, an append damaged on disk, and a damaged log name, because these are the journals recovery exists for.

Kill() is the fixture's model of a killed run: it copies each regular file of the live folder into the after folder while the station still runs. Ordinary files go over as they are. A .jnl file cannot, because its identity frames carry paths below the live folder, and a recovery in the after folder would then look at the wrong logs. So the paths have to be redirected on the way.

The present code redirects them by taking the journal apart and building a new one. It calls ReadJournalContents, clears the bytes, and for each segment writes one identity frame, the base frame if there is one, and one splice frame per change. The result is a journal made of what the reader understood, not the journal the run wrote. Anything the reader summarises or passes over is gone from the copy.

The first loss is renames. A JournalSegment has a logPath and also formerNames, the names its log had before a save renamed it. The rebuilding loop uses only s.logPath. Take a journal with an identity for x.lg5, a base of two records, an identity for x.lg8 and a splice that adds JA3NEW at position 2. The present Kill() writes the identity of x.lg8, the base and the splice. The name x.lg5 is nowhere in the result, although the x.lg5 file is the one that holds the base.

The second loss is damage. Suppose a journal holds the appends of JA1AAA, JA1BBB and JA1CCC, and one byte of JA1BBB's frame is wrong. The reader passes over that frame and marks the next change with damageBefore, but the rebuild ignores the mark. The copy gets the frames for JA1AAA and JA1CCC end to end, with no damaged bytes between them. A frame cut short at the end of the journal vanishes in the same way. A segment whose identity frame was damaged is written with a fresh, intact identity frame for an empty path, which turns a log of unknown name into an unnamed log.

That is why a test cannot use this fixture today for the journal a kill is most likely to leave, one that ends inside an append. The copy would look like a run that stopped neatly one change earlier, and the recovery code that deals with damaged bytes would not be reached.

I could extend the rebuild: write formerNames too, and put some filler where damageBefore is set. I reject that. formerNames says which names there were but not between which changes each rename stood, and JournalDamage is a classification, not the bytes. The rebuild would still be a guess about the very thing under test.

Copying the frames is simpler and exact. JournalFrameSpans gives the position and size of each whole frame, and the bytes between the spans are the damaged ones. NamedInAfter walks the spans, appends each gap unchanged, and appends each frame unchanged unless it is an identity frame naming a log below live.path(). In that case it appends the identity frame of the same log below after.path(). The bytes behind the last span are appended at the end, so a cut frame survives.

The header declares no function that tells a frame's kind, and I do not want to parse the frame layout in a test. Instead I collect the names from read.segments, both formerNames and logPath, and build a map from JournalIdentityFrame of the live name to JournalIdentityFrame of the after name. A frame equal to a key is replaced. A segment keeps at most kMaxFormerNames names, which is eight, and that is far more than these tests use. A damaged identity frame matches no key and stays as damaged as it was.

Kill() also gets an optional function that receives the live journal's bytes and returns what the kill left of them. It runs before the paths are redirected, so the damage itself passes through NamedInAfter. Calls of Kill() without an argument keep compiling and damage nothing. I prefer this to overwriting the live journal, because the running station has that file open and locked.

HarmJournal makes the damage. It finds a text in the journal, finds the frame that holds it, and then either ends the bytes within that frame or changes the one byte where the text begins. Choosing the frame by its call sign means the test does not depend on how many frames come before it. If no frame holds the text, the helper adds a failure, so a case cannot pass with an undamaged journal.

The parameterised test logs JA1AAA, JA1BBB and JA1CCC on top of JA0PRE, with the copies failing so that only the journal holds them. With JA1CCC's frame cut after one byte, at half its size or before its last byte, or with one byte of it changed, log a has to come back as JA0PRE, JA1AAA and JA1BBB. JA1CCC must be in no kept copy.

With JA1BBB's frame damaged instead, the holder of log a should have JA0PRE and JA1AAA, because CrashRecovery.h defines a recovered log's last state as the one just before the first change that cannot be placed. JA1CCC has to be in some kept copy and JA1BBB in none. I do not fix the exact content of the copy that holds JA1CCC, since the header promises only that it is a partial one. The changed byte lies in the inserted record and not in the frame's length, so the reader can probably tell that a single change was lost.

The damaged name needs a test of its own with two logs. JA1AAA is logged in a, b is opened, JH1BBB is logged there, and then b's identity frame is damaged. Copies named a_crash_ must hold JA0PRE and JA1AAA and nothing else. Every other copy must be named temp_crash_, after the series, and JH1BBB must be in one of them. This pins down that a log of unknown name is never taken for the log before it.

For the rename I move the existing .lg5 case onto the fixture rather than write a second one. The log and the journal are now made in the live folder and go through Kill(), and the copied journal is compared with the same four frames built for the after folder. That comparison fails with the present rebuild, which writes three frames. The case's checks on the kept copy stay as they are: one copy, not partial, named after x, with 3 QSOs. The only new include is functional, for the parameter of Kill().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <tuple>
@@ -70,6 +71,27 @@
   return calls;
 }
 
+// What is left of one frame of a journal: a part of it (a kill during its append), or the whole
+// of it with one byte changed (a bad disk).
+enum class Harm { kFirstByteWritten, kHalfWritten, kLastByteMissing, kByteChanged };
+
+// The journal with the frame that holds the text harmed; a cut ends the journal there.
+std::string HarmJournal(std::string bytes, const std::string& text, Harm harm) {
+  const std::size_t found = bytes.find(text);
+  for (const JournalFrameSpan& f : JournalFrameSpans(bytes)) {
+    if (found < f.at || found >= f.at + f.size) continue;
+    switch (harm) {
+      case Harm::kFirstByteWritten: bytes.resize(f.at + 1); break;
+      case Harm::kHalfWritten: bytes.resize(f.at + f.size / 2); break;
+      case Harm::kLastByteMissing: bytes.resize(f.at + f.size - 1); break;
+      case Harm::kByteChanged: bytes[found] = static_cast<char>(bytes[found] ^ 0x20); break;
+    }
+    return bytes;
+  }
+  ADD_FAILURE() << "no frame of the journal holds " << text;
+  return bytes;
+}
+
 struct KeeperRecovery : ::testing::Test {
   TempFolder live;     // where the running station writes
   TempFolder after;    // the same folder as a kill leaves it
@@ -82,25 +104,38 @@
     }
     ASSERT_TRUE(WriteFileAtomic(JoinPath(folder, name), *BuildLogFile(qsos, LogHeader{}, '8')));
   }
+  // The journal with its identity frames naming the logs in the copy's folder; every other
+  // byte, a damaged one too, as it is.
+  std::string NamedInAfter(const std::string& bytes) {
+    const JournalContents read = ReadJournalContents(bytes);
+    std::map<std::string, std::string> identities;  // the live folder's frames, the copy's
+    for (const JournalSegment& s : read.segments) {
+      std::vector<std::string> names = s.formerNames;
+      names.push_back(s.logPath);
+      for (const std::string& log : names)
+        if (log.rfind(live.path(), 0) == 0)
+          identities[JournalIdentityFrame(log)] = JournalIdentityFrame(after.path() + log.substr(live.path().size()));
+    }
+    std::string named;
+    std::size_t done = 0;
+    for (const JournalFrameSpan& f : JournalFrameSpans(bytes)) {
+      named += bytes.substr(done, f.at - done);
+      const std::string frame = bytes.substr(f.at, f.size);
+      const auto identity = identities.find(frame);
+      named += identity == identities.end() ? frame : identity->second;
+      done = f.at + f.size;
+    }
+    return named + bytes.substr(done);
+  }
   // The files of the live folder as they are now, with the paths inside the journal pointing
-  // to the copy's folder (the logs are named by path).
-  void Kill() {
+  // to the copy's folder (the logs are named by path). harm, when given, makes of the journal
+  // what the kill left of it.
+  void Kill(const std::function<std::string(const std::string&)>& harm = {}) {
     namespace fs = std::filesystem;
     for (const auto& e : fs::directory_iterator(live.path())) {
       if (!e.is_regular_file()) continue;
       std::string bytes = *ReadWholeFile(e.path().string());
-      if (e.path().extension() == ".jnl") {
-        // Identity frames carry the live folder's paths: a journal is rebuilt from its parts.
-        const JournalContents read = ReadJournalContents(bytes);
-        bytes.clear();
-        for (const JournalSegment& s : read.segments) {
-          std::string log = s.logPath;
-          if (log.rfind(live.path(), 0) == 0) log = after.path() + log.substr(live.path().size());
-          bytes += JournalIdentityFrame(log);
-          if (s.base) bytes += JournalBaseFrame(*s.base);
-          for (const JournalSplice& c : s.changes) bytes += JournalSpliceFrame(c.at, c.removed, c.inserted, *c.after);
-        }
-      }
+      if (e.path().extension() == ".jnl") bytes = NamedInAfter(harm ? harm(bytes) : bytes);
       ASSERT_TRUE(WriteFileAtomic(JoinPath(after.path(), e.path().filename().string()), bytes));
     }
   }
@@ -172,6 +207,31 @@
   EXPECT_EQ(kept[0].rfind("a_crash_", 0), 0u);
   EXPECT_EQ(Calls(SavedQsos(after.File("Backup/" + kept[1]))), (std::vector<std::string>{"JH0PRE/59913", "JH1BBB/59913"}));
   EXPECT_EQ(kept[1].rfind("b_crash_", 0), 0u);
+}
+
+// The frame that names log b is damaged: what was logged in b is kept under the series' name,
+// as a log of unknown name, and never in a copy of log a.
+TEST_F(KeeperRecovery, ALogWhoseNameWasDamagedIsNotTakenForTheLogBeforeIt) {
+  WriteLog(live.path(), "a.lg8", {"JA0PRE"});
+  WriteLog(live.path(), "b.lg8", {"JH0PRE"});
+  Station s(live.path());
+  ASSERT_TRUE(s.doc.LoadLogFile(live.File("a.lg8"), false));
+  s.backup.RecoverAtStart();
+  s.backup.SetWriteFault([](bool journal, int) { return journal ? 0 : ENOSPC; });
+  s.Log("JA1AAA");
+  ASSERT_TRUE(s.doc.LoadLogFile(live.File("b.lg8"), false));
+  s.Log("JH1BBB");
+  Kill([](const std::string& journal) { return HarmJournal(journal, "/b.lg8", Harm::kByteChanged); });
+
+  RecoverSeries({after.path(), after.File("Backup"), LocalFields(kNow)}, "temp");
+  std::vector<std::string> ofA, unknown;
+  for (const std::string& name : CrashCopies()) {
+    const bool a = name.rfind("a_crash_", 0) == 0;
+    if (!a) EXPECT_EQ(name.rfind("temp_crash_", 0), 0u) << name;
+    for (const std::string& call : Calls(SavedQsos(after.File("Backup/" + name)))) (a ? ofA : unknown).push_back(call);
+  }
+  EXPECT_EQ(ofA, (std::vector<std::string>{"JA0PRE/59913", "JA1AAA/59913"}));
+  EXPECT_NE(std::count(unknown.begin(), unknown.end(), "JH1BBB/59913"), 0);
 }
 
 // A QSO of log a in the journal; log b opened (a not saved); then the journal starts anew from
@@ -241,6 +301,51 @@
   ASSERT_EQ(start.kept.size(), 1u);
   EXPECT_EQ(Calls(SavedQsos(start.kept[0].path)), (std::vector<std::string>{"JA0PRE/59913", "JA1AAA/59913"}));
 }
+
+// JA1AAA, JA1BBB and JA1CCC logged, then the frame of one of them cut short by the kill or
+// damaged: the log comes back whole as it was just before that change, the QSO of the harmed
+// frame is in no copy, and one logged after it is in some copy.
+struct HarmedFrame {
+  const char* what;
+  const char* call;  // the QSO whose frame is harmed
+  Harm harm;
+  std::vector<std::string> whole;  // the log just before it
+  std::vector<std::string> later;  // logged after it
+};
+void PrintTo(const HarmedFrame& h, std::ostream* os) { *os << h.what; }
+struct KeeperRecoveryHarmed : KeeperRecovery, ::testing::WithParamInterface<HarmedFrame> {};
+
+TEST_P(KeeperRecoveryHarmed, AHarmedFrameCostsItsOwnQsoAlone) {
+  const HarmedFrame& c = GetParam();
+  WriteLog(live.path(), "a.lg8", {"JA0PRE"});
+  Station s(live.path());
+  ASSERT_TRUE(s.doc.LoadLogFile(live.File("a.lg8"), false));
+  s.backup.RecoverAtStart();
+  s.backup.SetWriteFault([](bool journal, int) { return journal ? 0 : ENOSPC; });
+  for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC"}) s.Log(call);
+  Kill([&](const std::string& journal) { return HarmJournal(journal, c.call, c.harm); });
+
+  const SeriesRecovery r = RecoverSeries({after.path(), after.File("Backup"), LocalFields(kNow)}, "temp");
+  ASSERT_FALSE(r.logs.empty());
+  EXPECT_EQ(r.logs[0].logPath, after.File("a.lg8"));
+  EXPECT_EQ(Calls(SavedQsos(r.logs[0].holder)), c.whole);
+  std::vector<std::string> kept;
+  for (const KeptCrashCopy& k : r.kept)
+    for (const std::string& call : Calls(SavedQsos(k.path))) kept.push_back(call);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(c.call) + "/59913"), 0);
+  for (const std::string& call : c.later) EXPECT_NE(std::count(kept.begin(), kept.end(), call), 0) << call;
+}
+
+const std::vector<std::string> kBeforeTheLast = {"JA0PRE/59913", "JA1AAA/59913", "JA1BBB/59913"};
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KeeperRecoveryHarmed,
+    ::testing::Values(HarmedFrame{"TheLastCutAfterOneByte", "JA1CCC", Harm::kFirstByteWritten, kBeforeTheLast, {}},
+                      HarmedFrame{"TheLastCutInTheMiddle", "JA1CCC", Harm::kHalfWritten, kBeforeTheLast, {}},
+                      HarmedFrame{"TheLastWithoutItsLastByte", "JA1CCC", Harm::kLastByteMissing, kBeforeTheLast, {}},
+                      HarmedFrame{"TheLastDamaged", "JA1CCC", Harm::kByteChanged, kBeforeTheLast, {}},
+                      HarmedFrame{"TheOneBeforeTheLastDamaged", "JA1BBB", Harm::kByteChanged,
+                                  {"JA0PRE/59913", "JA1AAA/59913"}, {"JA1CCC/59913"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // What a journal names is data: a log name that is no file name gives the default stem; a
 // second crash copy in the same minute takes a name of its own and never replaces the first.
@@ -547,18 +652,22 @@
   QsoList old(2);
   old.front().SetCall("JA1OLD");
   old.back().SetCall("JA2OLD");
-  ASSERT_TRUE(WriteFileAtomic(after.File("x.lg5"), *BuildLogFile(old, LogHeader{}, '5')));
-  const std::optional<std::string> bytes = ReadWholeFile(after.File("x.lg5"));
+  ASSERT_TRUE(WriteFileAtomic(live.File("x.lg5"), *BuildLogFile(old, LogHeader{}, '5')));
+  const std::optional<std::string> bytes = ReadWholeFile(live.File("x.lg5"));
   ParsedLog read;
   ASSERT_EQ(ParseLogFile(*bytes, '5', read), LogParseResult::kOk);
   std::vector<std::string> records = RecordsOf(read.qsos);
-  std::string journal = JournalIdentityFrame(after.File("x.lg5")) + JournalBaseFrame(StateOfRecords(records)) +
-                        JournalIdentityFrame(after.File("x.lg8"));
+  const std::string base = JournalBaseFrame(StateOfRecords(records));
   CQsoData added;
   added.SetCall("JA3NEW");
   records.push_back(LogRecordBytes::RecordOf(added));
-  journal += JournalSpliceFrame(2, 0, {records.back()}, StateOfRecords(records));
-  ASSERT_TRUE(WriteFileAtomic(after.File(JournalName("temp")), journal));
+  const std::string change = JournalSpliceFrame(2, 0, {records.back()}, StateOfRecords(records));
+  const auto journalIn = [&](const TempFolder& folder) {
+    return JournalIdentityFrame(folder.File("x.lg5")) + base + JournalIdentityFrame(folder.File("x.lg8")) + change;
+  };
+  ASSERT_TRUE(WriteFileAtomic(live.File(JournalName("temp")), journalIn(live)));
+  Kill();
+  EXPECT_EQ(ReadWholeFile(after.File(JournalName("temp"))), journalIn(after));  // both names, in their places
   const SeriesRecovery r = RecoverSeries({after.path(), after.File("Backup"), LocalFields(1709629620)}, "temp");
   ASSERT_EQ(r.kept.size(), 1u);
   EXPECT_FALSE(r.kept[0].partial);
